The comparisons with iconv and nkf cover encoding and decoding, but not the conversions that go from one code's bytes to another's without a text in between. Those take their own route and can go wrong alone. Check them against iconv for CP932, eucJP-ms, UTF-8 and UTF-16LE in both directions, for a whole input and for one that arrives in blocks cutting characters. Check UTF-8 and CP932 into ISO-2022-JP against nkf. Where encoded or converted bytes differ from the outside program's, the failure should say where and what each side holds.

The iconv test encodes a text with Encode, decodes it again with DecodeText, and compares both results with the iconv command. The nkf test also encodes a text with Encode, to ISO-2022-JP and CP932, and compares what nkf decodes from those bytes with the original text. Both therefore exercise the route that goes through a UTF-16 text. The codec also offers Transcode and StreamTranscoder, whose stated contract is to give what encoding the decoded text would give, but without building that text. According to the header, CP932 and eucJP-ms sources use a direct table per pair of codes, and UTF-8 and UTF-16 sources use a lookup per code point.

That makes conversion a separate path. A wrong entry in a direct table leaves Encode and DecodeText correct, so the present comparisons still pass while a converted file is wrong. Other tests may well compare Transcode with the codec's own encoder, but this file's job is to compare with the programs that users have at hand, so the conversions belong here too.

The second weakness is how a byte mismatch is reported. The checks EXPECT_TRUE(ours == *theirs) and EXPECT_TRUE(jis == *theirs) only say that a comparison was false. On an input with thousands of characters that gives no starting point. FirstDifference already solves this for UTF-16 text by giving the index and the two units there, but it takes only std::u16string_view arguments.

I want the same report for bytes, so I turn FirstDifference into a template over the string's unit type and move the naming of one unit into two small UnitName overloads. A UTF-16 unit still goes through CodePointName, so messages about texts keep their form, and a byte becomes two hex digits. A separate byte version would repeat the scanning loop and the handling of unequal lengths. Taking basic_string references instead of views lets the unit type be deduced from the strings the tests already hold.

For example, suppose our output is the bytes 81 60 and iconv's is 81 5C. Today the failure shows that ours == *theirs is false, plus the name of the code. With the new lines the result of FirstDifference is "at 1: 60 vs 5C", and the code's name still follows. If one output is just 81 and the other is 81 60, the result is "at 1: end vs 60", so a truncated output is recognisable as such. Equal strings still give an empty string, so the checks are as strict as before.

For the conversions I add a test that lists four codes with their iconv names: CP932, EUC-JP-MS, UTF-8 and UTF-16LE. Each serves as source and as target, and a code is not paired with itself, which leaves twelve pairs. The source bytes come from Encode applied to the same repertoire, including the user-defined area, that the existing iconv test uses. The expected bytes come from iconv converting that source directly to the target. Comparing Transcode only with our own Encode would be simpler, but an error shared by both would pass.

The byte-order mark needs care. Transcode, StreamTranscoder and EncodeOptions all write one by default for UTF-16, whereas iconv writes none when the target is named UTF-16LE. I therefore switch the mark off both when the source is encoded and when it is converted. Otherwise every conversion to UTF-16LE would differ at byte 0 for a reason that has nothing to do with the tables.

The block-wise converter promises that a character cut by the end of a block waits for the next one. I feed it blocks of 1, 7 and 4099 bytes. A block of 1 byte cuts every multibyte character at every inner position: the CP932 bytes 81 60 arrive as 81 in one call and 60 in the next. The other two sizes are odd, so in a two-byte code successive cuts fall alternately inside and between units, and the calls also carry whole characters beside a cut one.

The loop that feeds the blocks must mark the end of input correctly. It takes the smaller of the block size and what remains, and passes last as true only when the block reaches the end. A source of 20 bytes in blocks of 7 gives calls of 7, 7 and 6 bytes, and only the third is last. The output accumulates in one string, because the overload of Feed that takes a std::string appends to it. If a call is refused, the helper records a failure with the byte offset and stops, since feeding a refused stream further would only add noise.

ISO-2022-JP stays out of the iconv pairs, because the comment at the top says that iconv's version lacks the NEC and IBM rows. nkf is the right peer there, and the nkf test already holds its output for the same text. I compare Transcode from UTF-8 and from CP932 with that output, which covers the escape sequences as well as the characters. I convert whole inputs only: the header does not spell out whether a block-wise conversion returns to ASCII at the end of each block, and a test should not settle that in passing.

The expectations follow from what is already checked. The encoders match iconv and nkf on this repertoire, the decoders match iconv on the encoded bytes, and Transcode is documented to equal the two steps combined. The one assumption I add is that iconv's direct conversion between two of these codes equals its conversion through Unicode, which is probably how glibc does it in any case.

The header can also turn off the 512-bit vector path through AllowWideVectors. I leave that switch alone, since it is global and concerns the processor rather than agreement with another program. Nothing outside the test needs to change: the only new include is the standard header for std::min, and the comment at the top now mentions direct conversions. A missing program is handled by the same MORVELLE_MISSING_INPUT line that the other tests use.

@@ -1,5 +1,6 @@
-// Our codecs beside the outside programs users compare us with (iconv, nkf), on a text holding
-// every character CP932 can write. Skipped where a program is missing. Deliberate differences:
+// Our codecs and direct conversions beside the outside programs users compare us with (iconv,
+// nkf), on a text holding every character CP932 can write. Skipped where a program is missing.
+// Deliberate differences:
 //  - nkf decodes JIS X 0208 to the JIS mapping (8160 -> U+301C, 815C -> U+2014, ...); we decode
 //    as Windows and glibc's CP932 do (U+FF5E, U+2015, ...). NkfJisMapping lists all ten.
 //  - the user-defined area has no place in ISO-2022-JP: we refuse it (see the cases), so it is
@@ -7,6 +8,8 @@
 //    compared at all.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "oracle.h"
 #include "support/missing_input.h"
@@ -54,13 +57,22 @@
   return text;
 }
 
-// Empty when equal, else where the texts part and what each holds there.
-std::string FirstDifference(std::u16string_view a, std::u16string_view b) {
+// One unit as a failure message shows it: a UTF-16 unit by name, a byte as two hex digits.
+std::string UnitName(char16_t unit) { return CodePointName(unit); }
+std::string UnitName(char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto value = static_cast<unsigned char>(byte);
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// Empty when equal, else where the texts (or bytes) part and what each holds there.
+template <typename Unit>
+std::string FirstDifference(const std::basic_string<Unit>& a, const std::basic_string<Unit>& b) {
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
   if (i == a.size() && i == b.size()) return {};
-  auto at = [i](std::u16string_view s) {
-    return i < s.size() ? CodePointName(s[i]) : std::string("end");
+  auto at = [i](const std::basic_string<Unit>& s) {
+    return i < s.size() ? UnitName(s[i]) : std::string("end");
   };
   return "at " + std::to_string(i) + ": " + at(a) + " vs " + at(b);
 }
@@ -73,6 +85,32 @@
   return out;
 }
 
+// `bytes` converted in one call, without a byte-order mark.
+std::string Converted(Encoding from, Encoding to, const std::string& bytes) {
+  std::string out;
+  std::size_t failedAt = 0;
+  EXPECT_TRUE(Transcode(from, to, Span(bytes), out, &failedAt, /*bom=*/false))
+      << "refused at byte " << failedAt;
+  return out;
+}
+
+// The same, handed over `block` bytes at a time, wherever that cuts a character.
+std::string ConvertedInBlocks(Encoding from, Encoding to, const std::string& bytes,
+                              std::size_t block) {
+  StreamTranscoder stream(from, to, /*bom=*/false);
+  std::string out;
+  for (std::size_t start = 0; start < bytes.size(); start += block) {
+    const std::size_t size = std::min(block, bytes.size() - start);
+    const bool last = start + size == bytes.size();
+    std::size_t failedAt = 0;
+    if (!stream.Feed(Span(bytes).subspan(start, size), last, out, &failedAt)) {
+      ADD_FAILURE() << "refused at byte " << failedAt;
+      break;
+    }
+  }
+  return out;
+}
+
 TEST(CodecDifferential, EncodersMatchIconvCommand) {
   if (!testing::HaveProgram("iconv")) MORVELLE_MISSING_INPUT("iconv not installed");
   const std::u16string text = Repertoire(true);
@@ -82,10 +120,36 @@
     ASSERT_TRUE(Encode(encoding, text, ours));
     auto theirs = testing::RunFilter(std::string("iconv -f UTF-8 -t ") + name, Utf8(text));
     ASSERT_TRUE(theirs.has_value());
-    EXPECT_TRUE(ours == *theirs) << name;
+    EXPECT_EQ(FirstDifference(ours, *theirs), "") << name;
     auto decoded = testing::RunFilter(std::string("iconv -t UTF-8 -f ") + name, ours);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(*decoded == Utf8(DecodeText(encoding, Span(ours)))) << name;
+    EXPECT_EQ(FirstDifference(*decoded, Utf8(DecodeText(encoding, Span(ours)))), "") << name;
+  }
+}
+
+TEST(CodecDifferential, ConversionsMatchIconvCommand) {
+  if (!testing::HaveProgram("iconv")) MORVELLE_MISSING_INPUT("iconv not installed");
+  const std::u16string text = Repertoire(true);
+  const std::pair<Encoding, std::string> codes[] = {{Encoding::ShiftJis, "CP932"},
+                                                    {Encoding::EucJp, "EUC-JP-MS"},
+                                                    {Encoding::Utf8, "UTF-8"},
+                                                    {Encoding::Utf16Le, "UTF-16LE"}};
+  for (const auto& [from, fromName] : codes) {
+    std::string source;
+    // iconv writes no byte-order mark for UTF-16LE, so neither side has one.
+    ASSERT_TRUE(Encode(from, text, source, nullptr, EncodeOptions{.bom = false}));
+    for (const auto& [to, toName] : codes) {
+      if (to == from) continue;
+      SCOPED_TRACE(fromName + " to " + toName);
+      auto theirs = testing::RunFilter("iconv -f " + fromName + " -t " + toName, source);
+      ASSERT_TRUE(theirs.has_value());
+      EXPECT_EQ(FirstDifference(Converted(from, to, source), *theirs), "");
+      // One byte at a time cuts every multibyte character; odd sizes cut some of them.
+      for (std::size_t block : {1u, 7u, 4099u}) {
+        EXPECT_EQ(FirstDifference(ConvertedInBlocks(from, to, source, block), *theirs), "")
+            << "blocks of " << block;
+      }
+    }
   }
 }
 
@@ -98,7 +162,7 @@
   // -x keeps half-width katakana; nkf writes them after ESC ( I as CP50221 does.
   auto theirs = testing::RunFilter("nkf -j -x -W", Utf8(text));
   ASSERT_TRUE(theirs.has_value());
-  EXPECT_TRUE(jis == *theirs);
+  EXPECT_EQ(FirstDifference(jis, *theirs), "");
   auto decoded = testing::RunFilter("nkf -w -x -J", jis);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(FirstDifference(NkfJisMapping(FromUtf8(*decoded)), text), "");
@@ -107,6 +171,11 @@
   auto fromSjis = testing::RunFilter("nkf -w -x -S --cp932", sjis);
   ASSERT_TRUE(fromSjis.has_value());
   EXPECT_EQ(FirstDifference(FromUtf8(*fromSjis), text), "");
+  // Converted directly, the bytes are nkf's too, escapes included.
+  const std::string fromUtf8 = Converted(Encoding::Utf8, Encoding::Iso2022Jp, Utf8(text));
+  EXPECT_EQ(FirstDifference(fromUtf8, *theirs), "");
+  const std::string fromCp932 = Converted(Encoding::ShiftJis, Encoding::Iso2022Jp, sjis);
+  EXPECT_EQ(FirstDifference(fromCp932, *theirs), "");
 }
 
 }  // namespace
